A peer may describe its certificate with several `a=fingerprint` attributes at the same level of the SDP, one per hash function. Today we look at just one of them. If that one uses a hash we do not accept, or is malformed, the peer counts as doing no DTLS, even when a usable fingerprint follows it. Please take the first usable fingerprint among those the peer gives on the media line, or among those of the session when the media line has none. Descriptions with a single fingerprint must give the same result as today.

`dtlsRemoteOf` reads the fingerprint with `belle_sdp_media_description_get_attribute_value`, and falls back to the session's counterpart when the media line yields an empty text. Both calls look an attribute up by name and return one value, the first match. That suits `setup`, which has a single value per level. A fingerprint is different, because an endpoint may repeat the attribute with one line per hash function, and the receiver is expected to pick one it can work with.

The consequence shows in the check that follows. If the one value is longer than 256 characters or fails `plausibleFingerprint`, the function logs a warning and returns `remote` with an empty fingerprint. `present()` looks at the fingerprint alone, so the line is then treated as if the peer did no DTLS. Whether a peer with several fingerprints gets DTLS therefore depends on the order in which it wrote them.

Take a media line with a `sha-224` fingerprint followed by a `sha-256` one. The first value has 91 characters: the hash name, a space and 83 characters for 28 bytes. `plausibleFingerprint` needs a `bytes` value above 0, and as far as I know it has none for `sha-224`, so the present code warns about 91 characters and leaves `remote.fingerprint` empty. With the change, the same warning is logged for the first value, the loop moves on, and `remote.fingerprint` becomes the 103-character `sha-256` text. If the two attributes come in the opposite order, both versions return the `sha-256` text and log nothing.

To see all the values I have to walk the attribute list instead of asking by name. The SDP library offers that list for both the media description and the session, so one helper, `valuesOf`, can serve both levels. It compares names without regard to case, because I believe the library's own lookup does the same, and a stricter comparison could lose a fingerprint that is found today. It passes each value through `valueOf`, so trimming stays the same, and it drops empty values. Dropping them keeps the present fallback: a media line whose only fingerprint attribute is empty still leads to the session.

Among several acceptable values I take the first, not the one with the longest hash. Ranking the hashes is tempting, but it would change the outcome for descriptions that already work, since their first value is the one used today. `DtlsRemote` has one `fingerprint` string, and `SdpNegotiator.cpp` copies that string into the keying it hands on, so keeping the whole list would mean changing the type and its users. Choosing one value here leaves those callers untouched.

The order of levels also needs a decision. If the media line has fingerprints and none is usable, I do not go on to the session. The media level overrides the session level, and the present code already behaves this way when the media fingerprint is malformed. The choice is therefore made inside the list of one level, and the session list is read only when the media list is empty. `setup` keeps its own separate fallback and is still set whatever happens to the fingerprint.

The length limit, the plausibility check and the warning move together into `usableFingerprint`. The condition is inverted there: a value is returned when its size is at most 256 and it is plausible, which is the exact opposite of the present refusal. The warning keeps its text, but it can now appear more than once per description, once for each value passed over before a usable one is found. An empty list logs nothing and returns an empty string, as a missing fingerprint does now.

A test should pin down the `sha-224` then `sha-256` case at media level and again at session level with no media fingerprint. It should also check that two usable values yield the first, that an unusable media fingerprint does not pull in a good session one, and that `setup` is still filled in when no fingerprint is usable. A null `media` or `session` must remain safe, which the existing conditions around the two reads continue to ensure.

@@ -7,6 +7,7 @@
 
 #include "core/Log.h"
 
+#include <QStringList>
 #include <belle-sip/belle-sdp.h>
 
 namespace stack {
@@ -33,6 +34,34 @@
 }
 
 QString valueOf(const char* v) { return v ? QString::fromUtf8(v).trimmed() : QString(); }
+
+// The values of every attribute with this name, in the order of the description; the library's
+// lookup by name gives the first one only. Empty values are left out.
+QStringList valuesOf(const belle_sip_list_t* attributes, const char* name)
+{
+    QStringList values;
+    for (const belle_sip_list_t* it = attributes; it; it = it->next) {
+        auto* attribute = static_cast<belle_sdp_attribute_t*>(it->data);
+        if (qstricmp(belle_sdp_attribute_get_name(attribute), name) != 0)
+            continue;
+        const QString value = valueOf(belle_sdp_attribute_get_value(attribute));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// A peer may give one fingerprint per hash function (RFC 8122): the first we can use counts.
+// Empty when there is none.
+QString usableFingerprint(const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (value.size() <= 256 && plausibleFingerprint(value))
+            return value;
+        LOGW("Ignoring a malformed fingerprint attribute (%d characters)", int(value.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,25 +103,20 @@
 DtlsRemote dtlsRemoteOf(_belle_sdp_session_description* session, _belle_sdp_media_description* media)
 {
     DtlsRemote remote;
-    QString fingerprint
-        = media ? valueOf(belle_sdp_media_description_get_attribute_value(media, "fingerprint")) : QString();
+    QStringList fingerprints
+        = media ? valuesOf(belle_sdp_media_description_get_attributes(media), "fingerprint") : QStringList();
     // Each attribute falls back to the session by itself, so a setup on the media line can go with
-    // a fingerprint from the session.
-    if (fingerprint.isEmpty() && session)
-        fingerprint = valueOf(belle_sdp_session_description_get_attribute_value(session, "fingerprint"));
+    // a fingerprint from the session. Fingerprints on the media line, usable or not, override the
+    // session's.
+    if (fingerprints.isEmpty() && session)
+        fingerprints = valuesOf(belle_sdp_session_description_get_attributes(session), "fingerprint");
     QString setup = media ? valueOf(belle_sdp_media_description_get_attribute_value(media, "setup")) : QString();
     if (setup.isEmpty() && session)
         setup = valueOf(belle_sdp_session_description_get_attribute_value(session, "setup"));
     // Set even when the fingerprint turns out missing or malformed; present() looks at the
     // fingerprint alone.
     remote.setup = dtlsSetupFromText(setup);
-    if (fingerprint.isEmpty())
-        return remote;
-    if (fingerprint.size() > 256 || !plausibleFingerprint(fingerprint)) {
-        LOGW("Ignoring a malformed fingerprint attribute (%d characters)", int(fingerprint.size()));
-        return remote;
-    }
-    remote.fingerprint = fingerprint;
+    remote.fingerprint = usableFingerprint(fingerprints);
     return remote;
 }
 
